When a backup archive and its list of control hold different numbers of files, the restore's fault text gives only the two counts. The clerk cannot tell from it which file is missing or was added. The text should also name the files that one side has and the other lacks, kept short when there are many, so that the office knows what to look for.

After parseManifest succeeds, scanArchive compares lines->size() with seen.size() and throws ArchiveDamaged when they differ. The detail holds only the two numbers. At that point both vectors of ManifestLine are complete, and each line carries its name, so the useful part of the answer is in memory and is thrown away. The save and the restore both read archives through scanArchive, so both get this text.

I considered dropping the count check and letting the loop that follows it find the first position where want.name and got.name differ. That loop indexes *lines by positions of seen, so it would need new bounds when the list is shorter. It would also name only one pair, and after one missing file every later position is shifted, so the pair can mislead. Comparing the two sets of names is clearer. I add a helper, namesLacking, which returns the names in one vector that have no equal in the other, and I call it once in each direction. The existing sentence with the counts stays as the beginning of the detail, so a check that looks for that sentence inside the text still finds it. A check that compares the entire detail would need the longer text.

Take a list that names Date\A.DBF, Date\B.DBF and Date\C.DBF, while the archive holds only A and C. Today the detail is "lista de control numeste 3 fisiere, salvarea are 2". With the change it continues with "; lipsa in salvare: Date\B.DBF". If the archive instead holds A, B, C and D against the same list, the counts are 3 and 4 and the text ends with "; lipsa in lista de control: Date\D.DBF". Both parts appear when each side has a name that the other lacks.

Names are compared as raw bytes, as the loop below does with want.name and got.name, and they are decoded only for display. Two spellings that differ in letter case therefore count as different and show up on both sides. A list that repeats a line for a file the archive does hold gives different counts but no lacking name; the detail then remains the two counts alone, which is still correct. A badly damaged archive could lack hundreds of files, so each direction names at most five and then ends in "...". The helper compares every line with the other vector in a plain nested search. That is acceptable because it runs only on the way to the exception, and it stops as soon as it meets a sixth lacking name.

Nothing changes for archives whose counts agree: the helper is not called, and the checks of name, size and sha256 run as before. A test should build archives with buildManifest and EntryWriter and pin down four cases: one file missing from the archive, one file missing from the list, six missing files giving five names and "...", and a repeated line giving the counts alone. The first two should also check that only the relevant part appears.

@@ -453,6 +453,27 @@
 // ---------------------------------------------------------------- reading
 
 namespace {
+
+// At most this many files are named for each side when the list of control and the archive differ
+// in their number of files.
+constexpr qsizetype kMaxNamed = 5;
+
+// The entry names in `lines` that `others` lacks, decoded and separated by commas; "..." stands
+// for those after the first kMaxNamed. Empty when `others` has them all.
+QString namesLacking(const std::vector<ManifestLine>& lines, const std::vector<ManifestLine>& others) {
+    QStringList names;
+    for (const ManifestLine& l : lines) {
+        // Raw bytes, as the line by line comparison in scanArchive takes them.
+        if (std::any_of(others.begin(), others.end(), [&](const ManifestLine& o) { return o.name == l.name; }))
+            continue;
+        if (names.size() == kMaxNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << decodedName(l.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Reads an archive front to back through one buffer, so that a zlib stream can
 // hand back the bytes it did not use.
@@ -631,9 +652,16 @@
             const std::optional<std::vector<ManifestLine>> lines = parseManifest(text);
             if (!lines) throw ArchiveDamaged(QStringLiteral("lista de control este stricata"));
             // Each data entry needs one line, in the archive's order.
-            if (lines->size() != seen.size())
-                throw ArchiveDamaged("lista de control numeste " + QString::number(lines->size()) + " fisiere, salvarea are " +
-                                     QString::number(seen.size()));
+            if (lines->size() != seen.size()) {
+                QString detail = "lista de control numeste " + QString::number(lines->size()) + " fisiere, salvarea are " +
+                                 QString::number(seen.size());
+                // Both stay empty when the list only repeats a line.
+                const QString notInArchive = namesLacking(*lines, seen);
+                const QString notInList = namesLacking(seen, *lines);
+                if (!notInArchive.isEmpty()) detail += "; lipsa in salvare: " + notInArchive;
+                if (!notInList.isEmpty()) detail += "; lipsa in lista de control: " + notInList;
+                throw ArchiveDamaged(detail);
+            }
             for (size_t k = 0; k < seen.size(); ++k) {
                 const ManifestLine& want = (*lines)[k];
                 const ManifestLine& got = seen[k];
